The PPD options test checks that each option string leads to some expected text in the job stream. It never checks that this text is missing when no options are given, so text the filter always writes would pass as an option's effect. A case can also expect only one text, so options sent together are not all checked, and each custom option is tried in only one of the two CUPS forms.

Make the test show that the options cause the text. Cover both custom forms, job storage combined with other options, and Letter paper, including its PPD entry.

`OptionsReachTheJob` runs kvrend as a CUPS filter once per case and searches the output for `c.expected`. That shows the text is in the stream, but not that the option put it there. If the filter wrote `<</Duplex true /Tumble true>>` into every job, the `Duplex=DuplexTumble` case would still pass, although the option would have no effect at all. For a test whose comment says that each option reaches the job stream, this is the main weakness.

The second limit is in `Case`, where `expected` is a single string. The case `KVJobStorage=Proof KVJobName=Custom.Budget` sends two options but looks only for `@PJL SET JOBNAME="Budget"`. If giving a job name made the filter drop the hold request, this case would not notice. A print dialog normally sends several options in one string, so what happens to them together deserves a check.

The third gap is in the custom values. The comment names `Custom.Budget` and `{Text=ann}` as the two CUPS forms, but `KVJobName` is only tried in the first form and `KVJobUserName` only in the second. A filter that handled one form for just one of these options would pass. Giving both options in both forms takes two more cases, and their results follow from the existing ones, because the form should not change the value.

For the first problem I want a reference run: the same PPD and the same document, with an empty options argument. Each expected text must then be present in the case's output and absent from the plain output. The alternative is to write a separate forbidden text for each case, such as the opposite duplex setting. That would need a second list to maintain, and it would make me guess exactly what the filter writes for defaults. Comparing against the plain job reuses the texts that are already there and assumes much less.

With `Duplex=DuplexTumble`, the present lines search one stream for `<</Duplex true /Tumble true>>` and stop there. The new lines make the same search and also require that the stream made without options lacks this text. The PPD's default is `DuplexNoTumble`, so a plain job has no reason to ask for tumble. This also explains why I add no `DuplexNoTumble` case: it is the default, so its text could legitimately be in the plain job, and the absence check would be wrong for it.

With `KVJobStorage=Proof KVJobName=Custom.Budget`, the present check has one positive search. After the change, `expected` holds both `@PJL SET HOLD=PROOF` and the `JOBNAME` line, each with its newline, and both must be found. If the hold request were missing, the case would fail and the message would give the option string together with the missing text. A vector of strings is enough for this, and cases with a single text just hold one element.

I also want jobs where several kinds of setting meet. One case sends job storage, a job name and a user name together, with one custom value in each form, and expects all three PJL lines. Another sends `KVJobStorage=Proof PageSize=Legal`, which has to produce a PJL line and a PostScript page size in the same stream. I leave out a case that joins `Duplex` and `PageSize`, because the filter could reasonably write both settings in one dictionary, and nothing in the present checks says that it must not.

Letter is a useful second paper size, since Legal alone would not reveal a filter that wrote the Legal dimensions for any size other than the default. `DescribesTheQueue` already pins its dimensions as `612 792`, and the Legal case shows how the filter writes a size, so `PageSize=Letter` should give `<</PageSize [612 792]>>`. The default size is A4, so the plain job should not contain that text. Since the new case depends on the PPD offering this choice, I also pin the `*PageSize Letter/Letter` line in `DescribesTheQueue`, in the same form as the A4 line beside it.

The reference run needs exactly the same arguments and environment as the cases, or the comparison means little. Copying the `RunProgram` call would let the two drift apart, so I move it into a small helper, `RunFilter`, which takes the PPD, the document and the options. The comment about the filter's argument layout moves with it. All runs can keep the same scratch name: `RunProgram` truncates its output files when it opens them and returns their contents as strings, so the plain result is safe from later runs.

An absence check can pass for the wrong reason. If the plain run failed or wrote nothing, none of the expected texts would be in its output and every such check would succeed. I therefore assert that the plain run exits with 0 and that its output is not empty before the loop starts. These are `ASSERT` checks because nothing after them is meaningful if they fail. The plain run should also print no `WARNING`, as the cases with options already require of their own runs.

The existing cases keep their option strings and their expected texts, and the status and `WARNING` checks still apply to each of them. The failure message for a missing text now includes the text itself, because the option string alone no longer identifies which of several texts is absent. A text that appears without options gets its own message, so the two kinds of failure are easy to tell apart.

Nothing in the program has to change for this. The expectations rest on results the test already relies on: the same PJL lines, the same page size format and the same custom values. The one thing I still infer is that the filter accepts an empty options argument quietly. That is probably so, since CUPS passes an empty fifth argument for a job that has no options. The other change outside the test body is `<vector>`, which the file should include itself now that `Case` uses it directly.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/program_run.h"
@@ -17,8 +18,8 @@
 // Checks `kvrend ppd`: it builds PPDs for the default queue and for one with finishing features,
 // has cupstestppd check them when it is installed, looks for exact lines the PPD must hold, and
 // then runs kvrend as a CUPS filter with a generated PPD to see each option's effect in the job
-// stream. FinisherMachine writes an edited copy of the example queue description, and the tests
-// pass its path with `--machine`.
+// stream, against the stream of the same job without options. FinisherMachine writes an edited
+// copy of the example queue description, and the tests pass its path with `--machine`.
 const std::string kKvrend = BinPath("/kvrend");
 
 std::string TempPath(const std::string& name) {
@@ -50,6 +51,16 @@
   return Shell("command -v cupstestppd").status == 0;
 }
 
+// Runs kvrend the way CUPS runs a filter: the arguments are the job id, user, title, copies and
+// options, and the document is fed on stdin. PPD points at the generated file, CUPS_SERVERBIN is
+// set empty, and KVREND_PLUGIN names the built library.
+ProgramRun RunFilter(const std::string& ppd, const std::string& doc, const std::string& options) {
+  return RunProgram(
+      {kKvrend, "1", "alice", "t", "1", options},
+      {{"PPD", ppd}, {"CUPS_SERVERBIN", ""}, {"KVREND_PLUGIN", BinPath("/libkvrend01.so")}}, doc,
+      TempPath("run"));
+}
+
 TEST(PpdFile, CupsAcceptsEveryPpdMade) {
   if (!HaveCupstestppd()) GTEST_SKIP() << "cupstestppd is not installed (package cups-client)";
   // The empty string is the default queue, so no `--machine` flag is passed for it.
@@ -77,6 +88,7 @@
            "*cupsManualCopies: True",
            "*DefaultPageSize: A4",
            "*PageSize A4/A4: \"<</PageSize[595.28 841.89]/ImagingBBox null>>setpagedevice\"",
+           "*PageSize Letter/Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"",
            "*PaperDimension Letter/Letter: \"612 792\"",
            "*ImageableArea B5JIS/B5 (JIS): \"0 0 515.91 728.5\"",
            "*DefaultDuplex: DuplexNoTumble",
@@ -99,35 +111,51 @@
   EXPECT_EQ(Shell(kKvrend + " ppd --machine " + TempPath("missing.json")).status, 1);
 }
 
-// Each generated option, as a print dialog or lpadmin passes it, reaches the job stream.
+// Each option tried here, as a print dialog or lpadmin passes it, reaches the job stream, alone
+// or beside others, and what it puts there is missing from the same job without options.
 TEST(PpdFile, OptionsReachTheJob) {
   const std::string ppd = TempPath("options.ppd");
   ASSERT_EQ(Shell(kKvrend + " ppd --machine " + FinisherMachine() + " -o " + ppd).status, 0);
   const std::string doc = TempPath("doc.ps");
   std::ofstream(doc) << "%!PS-Adobe-3.0\n%%Pages: 1\n%%Page: 1 1\nshowpage\n%%EOF\n";
   struct Case {
-    std::string options, expected;
+    std::string options;
+    std::vector<std::string> expected;
   };
-  // Each case pairs the option string from CUPS's fifth argument with text that must appear in the
-  // output. Custom.Budget and {Text=ann} are the two CUPS forms of a custom value.
+  // Each case pairs the option string from CUPS's fifth argument with the texts that must all
+  // appear in the output. Custom.Budget and {Text=ann} are the two CUPS forms of a custom value;
+  // the job name and the user name are each given in both.
   const Case cases[] = {
-      {"KVJobStorage=Proof", "@PJL SET HOLD=PROOF\n"},
-      {"KVJobStorage=Proof KVJobName=Custom.Budget", "@PJL SET JOBNAME=\"Budget\"\n"},
-      {"KVJobStorage=Proof KVJobUserName={Text=ann}", "@PJL SET USERNAME=\"ann\"\n"},
-      {"KVStaple=1rightAngled", "/StapleDetails<< /Type 8 /Portrait true>>"},
-      {"Duplex=DuplexTumble", "<</Duplex true /Tumble true>>"},
-      {"PageSize=Legal", "<</PageSize [612 1008]>>"},
+      {"KVJobStorage=Proof", {"@PJL SET HOLD=PROOF\n"}},
+      {"KVJobStorage=Proof KVJobName=Custom.Budget",
+       {"@PJL SET HOLD=PROOF\n", "@PJL SET JOBNAME=\"Budget\"\n"}},
+      {"KVJobStorage=Proof KVJobName={Text=Budget}",
+       {"@PJL SET HOLD=PROOF\n", "@PJL SET JOBNAME=\"Budget\"\n"}},
+      {"KVJobStorage=Proof KVJobUserName=Custom.ann",
+       {"@PJL SET HOLD=PROOF\n", "@PJL SET USERNAME=\"ann\"\n"}},
+      {"KVJobStorage=Proof KVJobUserName={Text=ann}",
+       {"@PJL SET HOLD=PROOF\n", "@PJL SET USERNAME=\"ann\"\n"}},
+      {"KVJobStorage=Proof KVJobName=Custom.Budget KVJobUserName={Text=ann}",
+       {"@PJL SET HOLD=PROOF\n", "@PJL SET JOBNAME=\"Budget\"\n", "@PJL SET USERNAME=\"ann\"\n"}},
+      {"KVStaple=1rightAngled", {"/StapleDetails<< /Type 8 /Portrait true>>"}},
+      {"Duplex=DuplexTumble", {"<</Duplex true /Tumble true>>"}},
+      {"PageSize=Legal", {"<</PageSize [612 1008]>>"}},
+      {"PageSize=Letter", {"<</PageSize [612 792]>>"}},
+      {"KVJobStorage=Proof PageSize=Legal", {"@PJL SET HOLD=PROOF\n", "<</PageSize [612 1008]>>"}},
   };
+  // The same job without options. It must succeed and write something, or the searches below for
+  // texts it must not hold would prove nothing.
+  const ProgramRun plain = RunFilter(ppd, doc, "");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_FALSE(plain.out.empty());
+  EXPECT_EQ(plain.err.find("WARNING"), std::string::npos) << plain.err;
   for (const Case& c : cases) {
-    // The arguments follow a CUPS filter's layout (job id, user, title, copies, options), and the
-    // document is fed on stdin. PPD points at the generated file, CUPS_SERVERBIN is set empty, and
-    // KVREND_PLUGIN names the built library.
-    const ProgramRun run = RunProgram(
-        {kKvrend, "1", "alice", "t", "1", c.options},
-        {{"PPD", ppd}, {"CUPS_SERVERBIN", ""}, {"KVREND_PLUGIN", BinPath("/libkvrend01.so")}}, doc,
-        TempPath("run"));
+    const ProgramRun run = RunFilter(ppd, doc, c.options);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.options;
+    for (const std::string& text : c.expected) {
+      EXPECT_NE(run.out.find(text), std::string::npos) << c.options << ": " << text;
+      EXPECT_EQ(plain.out.find(text), std::string::npos) << "there without options: " << text;
+    }
     // Stderr must hold no WARNING, so every option in the case is taken without complaint.
     EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << c.options << ": " << run.err;
   }
